The planning tests say little about angles that wrap round. No case has the magnetic variation carry a fix's true radial past north in either direction. The 180th meridian is crossed only eastward, and the ordering of candidate places is not checked across it. A slip in the wrapping would put a checkpoint on a wrong heading or on the wrong side of the map, yet the tests could still pass. Please cover radials that wrap both ways, from a station's variation and from the plan default, a westward crossing, and distance and ordering across the meridian.

The planning header gives firm ranges for the result of RadialDistancePosition: the true radial lies in [0, 360) and the longitude in (-180, 180]. Both values come out of an addition, so both can leave their range before they are brought back. The checks I have here say little about that step. The comment in the parameterised test works two sums, 270 + (-4.001) = 265.999 and 45 + 12.5 = 57.5, and both are already in range without any wrapping.

The likely slip is a familiar one. A remainder taken with std::fmod keeps the sign of its argument, so a sum of -10 stays -10 unless 360 is added afterwards. The sums 265.999 and 57.5 come out right with or without that extra step. The position would not reveal the slip either, because sine and cosine give the same values for -10 and 350 degrees. Only a check on trueRadial with a negative sum can tell the two apart.

I therefore want rows in which the variation itself does the wrapping. From a station at 0, 0 with variation 20 east, radial 350 sums to 370, so the true radial must be 10. With 20 west, radial 10 sums to -10, so it must be 350. With 10 east, radial 350 sums to exactly 360, and there the half-open range requires 0. That third row pins the boundary, which a comparison with > in place of >= would get wrong.

The equator keeps the expected positions easy to work out. With the station's latitude 0, the destination formula reduces to asin(sin d cos tc) for the latitude and atan2(sin tc sin d, cos d) for the longitude. For 60 NM, d is one degree, and a course of 10 degrees gives 0.984806245 and 0.173665280. A course of 350 gives the same latitude with the longitude negated, so each of these two rows also vouches for the other. The row that lands on north goes to latitude 1 and longitude 0.

The existing last row leaves on radial 90 and ends at longitude -179.592287095 after 30 NM, so it crosses the 180th meridian eastward. There the raw longitude is above 180 and must have 360 taken off. The opposite correction needs a westward crossing. From 10, -179.9 on radial 270 for 30 NM, the raw longitude is about -180.407713, and the result must be 179.592287095. This is the mirror image of the eastward case, so the latitude 9.999615317 carries over by symmetry and I need no new figure that could itself be wrong.

I also want the parameterised body to state the two ranges directly, for every row. EXPECT_NEAR with a tolerance of 1e-9 around 0 would accept a true radial slightly below 0, which is outside the documented range. Two comparisons on trueRadial and two on the longitude close that, and any row added later gets them for free. They do not replace the exact expectations, since a wrong angle can still be in range.

The plan default reaches the same sum by another route. Today the undated fix adds 7 to 270 and expects 277, which again needs no wrapping. A small table covers the rest: 355 with 7 gives 2, 353 with 7 gives 0, 5 with -12 gives 353, and 12 with -12 gives 0. They are all whole degrees, so comparing exactly is as safe as it is for 277. I check the source and the applied variation too, because a true radial that happens to match would not show that the plan's value was used unchanged.

I considered doing the same for the magnetic model's variation, but its declination at a place is a computed number, and a case that wraps would depend on its sign. The implementation probably turns the radial to true in one place for all three sources, so the station and plan cases should cover that arithmetic. I would rather leave the model out than write down a declination I have not worked out.

Ordering has the same seam. The present check near the end of the ordering test uses places at 0, 0 and 1, 1, far from the 180th meridian. From 0, 179.9, a place at 179.9 W is 12 NM away and a place at 179 E is 54 NM away, so the order must be 1, 0. A comparison by plain longitude difference would see 359.8 degrees against 0.9 and return 0, 1. I check the mirrored arrangement as well, and the 12 NM distance itself, so that a failure shows whether the distance or the sorting is at fault.

None of this asks for new behaviour. Each expected value follows from the documented ranges, the destination formula or the great-circle distance, so the program should satisfy all of them as it stands. If one fails, the fault lies in the wrapping code and not in a changed contract. The existing expectations keep their values, and no new include is needed.

@@ -102,6 +102,12 @@
     // 265.999, and 45 + 12.5 = 57.5.
     EXPECT_NEAR(got.trueRadial, f.trueRadial, 1e-9) << f.what;
     EXPECT_EQ(got.variationSource, FixVariationSource::Station) << f.what;
+    // Both angles are brought back into their ranges: the true radial into [0, 360), where north
+    // is 0 and never 360, and the longitude into (-180, 180].
+    EXPECT_GE(got.trueRadial, 0) << f.what;
+    EXPECT_LT(got.trueRadial, 360) << f.what;
+    EXPECT_GT(got.position.longitude, -180) << f.what;
+    EXPECT_LE(got.position.longitude, 180) << f.what;
     // As a round trip, the great-circle distance from the station back to the fix must equal the
     // typed distance, in the same unit: 60 along the equator is exactly one degree, as the first
     // row shows.
@@ -132,12 +138,33 @@
                           -32.993123804,
                           152.875920364,
                           57.5},
+                      // The variation carries the radial through north: 370 is 10, -10 is 350
+                      // and 360 is 0.
+                      Fix{"east variation past north",
+                          {{0, 0}, 20.0},
+                          {"X", 350, 60},
+                          0.984806245,
+                          0.173665280,
+                          10},
+                      Fix{"west variation past north",
+                          {{0, 0}, -20.0},
+                          {"X", 10, 60},
+                          0.984806245,
+                          -0.173665280,
+                          350},
+                      Fix{"variation ends on north", {{0, 0}, 10.0}, {"X", 350, 60}, 1, 0, 0},
                       Fix{"across the 180th meridian",
                           {{10, 179.9}, 0.0},
                           {"X", 90, 30},
                           9.999615317,
                           -179.592287095,
-                          90}));
+                          90},
+                      Fix{"across the 180th meridian westward",
+                          {{10, -179.9}, 0.0},
+                          {"X", 270, 30},
+                          9.999615317,
+                          179.592287095,
+                          270}));
 
 // The station here has no variation, so the source falls back, first to the model when a year is
 // given, then to the plan's default when none is.
@@ -158,6 +185,24 @@
     const FixPosition undated = RadialDistancePosition(navaid, {"SAM", 270, 15}, std::nullopt, 7);
     EXPECT_EQ(undated.variationSource, FixVariationSource::PlanDefault);
     EXPECT_EQ(undated.trueRadial, 277);
+}
+
+// The plan's default turns the radial through north as a station's variation does. All the values
+// are whole degrees, so the sums are compared exactly.
+TEST(RadialDistancePositionTest, ThePlanDefaultWrapsThroughNorth) {
+    const Navaid navaid{{0, 0}, std::nullopt, 0};
+    struct Case {
+        int radial;
+        double planVariation, trueRadial;
+    };
+    const Case cases[] = {{355, 7, 2}, {353, 7, 0}, {5, -12, 353}, {12, -12, 0}};
+    for (const Case& c : cases) {
+        const FixPosition got =
+            RadialDistancePosition(navaid, {"X", c.radial, 60}, std::nullopt, c.planVariation);
+        EXPECT_EQ(got.variationSource, FixVariationSource::PlanDefault) << c.radial;
+        EXPECT_EQ(got.variation, c.planVariation) << c.radial;
+        EXPECT_EQ(got.trueRadial, c.trueRadial) << c.radial;
+    }
 }
 
 // SAM names four VOR-DMEs in the data; each previous checkpoint puts the nearest first.
@@ -185,6 +230,13 @@
     // One place twice: the order given is kept.
     EXPECT_EQ(NearestFirst({{1, 1}, {0, 0}, {1, 1}}, Position{0, 0}),
               (std::vector<std::size_t>{1, 0, 2}));
+    // The 180th meridian is no gap: 179.9 E and 179.9 W are 12 NM apart on the equator, nearer
+    // than the place 54 NM away on the same side.
+    EXPECT_NEAR(GreatCircleDistance(Position{0, 179.9}, Position{0, -179.9}), 12, 1e-6);
+    const std::vector<Position> fromEast = {{0, 179}, {0, -179.9}};
+    EXPECT_EQ(NearestFirst(fromEast, Position{0, 179.9}), (std::vector<std::size_t>{1, 0}));
+    const std::vector<Position> fromWest = {{0, -179}, {0, 179.9}};
+    EXPECT_EQ(NearestFirst(fromWest, Position{0, -179.9}), (std::vector<std::size_t>{1, 0}));
 }
 
 TEST(PlaceKindKeyTest, EveryKindReadsBackFromItsKey) {
